When memory runs out while a window's menu is being built, the shown menu and the registry can drift apart. An entry whose sub-menu cannot be made lands one level too high. A menu item can stay in the menu with no record behind it, so a click on it finds no entry. A popup or item that never got registered is leaked.

Make each addition happen completely or not at all. An entry whose sub-menu cannot be made should be left out. Text and vector allocation failures should still throw as they do now, and menus built without a failure should come out the same.

A menu here exists twice. The platform side is a `gui::PopupMenu` or a tree of `gui::MenuItem` objects, and the registry side is a tree of `clsDWMenu` records whose raw pointers lead to those objects. A click only means something when both sides agree, because the window maps the clicked item back to its menu and then to the entry with the same `MenuIndex`. So the real job of the building code is to add to both sides together, and today it does that only when no allocation fails.

There are two kinds of failure to keep apart. The platform objects are made with `new (std::nothrow)`, so running out of memory there gives a null pointer, which the code tests. The texts and the vectors throw: a `UniString` that cannot be made throws `std::bad_alloc`, and so do the `std::u16string` from `MenuCaptionText` and a growing `std::vector`. The present lines look after the first kind and take no account of the second.

In `AddMenu` the popup sits in `menu.Popup` as a raw pointer while the caption is copied and the record is pushed. If either step throws, the local record goes away without freeing the popup. With a `parentItem` it is worse, because the item is hung under its parent before the caption is copied and before the push. A throw after that leaves an item in the visible menu that no record knows about.

`AddEntries` repeats the same order. For a sub-menu it attaches the item, fills a record and pushes it last. If that push fails, the user sees a heading the registry has never heard of, and the next entry with the same path finds no match by caption and makes a second heading of the same name. For an ordinary entry the item is attached and clickable before `Items.push_back` runs, so a failure there leaves an item whose click finds no entry.

The null-pointer case has a flaw of its own. In the path walk, a sub-menu item that cannot be allocated leads to `continue`, which moves on to the next path element with `current` unchanged. Take "File>Recent>a.txt;x" where "File" exists and the item for "Recent" cannot be made. The walk goes on with `current` still at "File", and the entry with caption "a.txt" and value "x" is added directly under "File". The user gets a working item in the wrong place, which is more misleading than a missing one.

With the new lines the same input stops at "Recent": `FindOrAddSubMenu` answers null, the walk breaks off, and the check before the item is made skips the entry. "File" stays as it was. That matches what already happens when the entry's own item cannot be allocated, where the entry is simply passed over. If "File" itself was made a moment earlier for this entry, it stays as an empty sub-menu. I accept that, because an empty sub-menu is already a legal result of an entry that ends in '>', and both sides agree about it.

For the throwing cases I turn the order round. The item is held by a `std::unique_ptr`, its caption and click handler are set, then the record is pushed, and only then is the item attached. Everything that can fail before the attachment leaves the menu untouched, and the smart pointer frees the item. The attachment itself can probably throw too, since the parent item keeps its children in a vector, so that one step needs an explicit undo.

The undo lives in `AddItemTo`. It takes the parent item, the owned item and the vector that has just received the record; if `Add` throws, it pops the record and rethrows, and the item is freed as its owner goes out of scope. Popping before freeing matters a little, because a sub-menu record never outlives the object it points to. It is a template because the two record vectors, `SubMenus` and `Items`, have different element types while the undo is the same `pop_back`.

I considered reserving room in the vector first and then attaching and pushing without fear. Calling `reserve(size() + 1)` for each entry tends to defeat the vector's geometric growth, and it would still leave the entry texts to be copied after the attachment. I also considered catching `std::bad_alloc` in `AddMenu` and answering through `ok`. That would change what callers get today, so exceptions keep passing through, and `ok` stays false in that case because it is set only at the very end.

The entry record has one complication: its `MenuIndex` is the item's position, which is known only once the item has a parent. The record is therefore pushed with -1, the value `MenuIndex()` itself gives for an item without a parent, and corrected directly after the attachment. Suppose a popup holds two items and "Open;42" is added. The present lines record index 2, caption "Open" and value "42", and the new lines end with exactly the same record. If the push fails instead, the present lines leave a third item without a record, while the new lines leave two items and two records.

Making a sub-menu inside the path walk is, line for line, what `AddMenu` does when it is given a `parentItem`: a caption with doubled ampersands, the name, the ID, the window, the item and the push. Fixing both copies would mean keeping two subtle sequences the same, so `FindOrAddSubMenu` calls `AddMenu` with the current menu's ID and window. The parent item is the popup's root item for a top-level menu and the heading item for a nested one, and the small helper `ItemsParent` makes that choice. It can rely on one of the two being set, because `AddEntries` starts from a menu with a popup and each step down leads to a menu that has a heading item.

The reference from `AddMenu` is the back of the vector after the push, so the pointer handed on to the walk is fresh. Growing `current->SubMenus` may move the siblings in it but not `current` itself, which is an element of a different vector. The lookup still compares upper-case captions, so "file" goes on finding an existing "File". The click handler still takes the window of the top-level menu rather than that of the nested one.

No signature that other files use changes. `AddMenu` still answers the parent with `ok` false when the platform object is null, and the caller that makes a window's menu tests that flag or should. The new helpers are local to the file, and only `<memory>` and `<utility>` join the includes, for the smart pointer and `std::move`.

Tests should first pin the ordinary result: nested paths, a repeated sub-menu name in another case, and a value after ';' should give the same items, indexes and records as now. The failure cases need an allocator that refuses the n-th request. For each n, a test can build a small menu, catch `std::bad_alloc` if it comes, and then check that every platform item below the popup has exactly one record, as a sub-menu or as an entry. A refused heading item should leave its entry absent from the level above, and removing the window's menus afterwards should leave no allocation behind.

@@ -4,11 +4,14 @@
  * with a popup before AddEntries will fill it, because AddEntries finds the menu again by its
  * popup. Entries become sub-menu paths, items and values, and each click goes to the owning
  * window's MenuItemClick. FindByItem and FindEntry map an item back to its menu and entry, and
- * RemoveWindowMenus frees a window's menus.
+ * RemoveWindowMenus frees a window's menus. A record and its platform object are added together or
+ * not at all, also when memory runs out, so the registry and the shown menus stay in step.
  */
 #include "windows/clsDWMenu.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "windows/clsDynamicWindow.h"
 
@@ -25,35 +28,85 @@
     return shown;
 }
 
+// Hangs the item under `parent`, which owns it from then on, and answers it. The item's record has
+// already been pushed onto `records`: when the item cannot be added, that record is dropped again,
+// the item is freed and the exception goes on to the caller.
+template <typename Records>
+static gui::MenuItem* AddItemTo(gui::MenuItem& parent, std::unique_ptr<gui::MenuItem> item,
+                                Records& records) {
+    try {
+        parent.Add(item.get());
+    } catch (...) {
+        records.pop_back();
+        throw;
+    }
+    return item.release();
+}
+
 clsDWMenu& clsDWMenu::AddMenu(clsDWMenu& parent, int id, UniString caption, clsDynamicWindow* window,
                               bool& ok, gui::MenuItem* parentItem) {
     // ok is cleared first. When an allocation fails, the parent itself is returned, so callers
     // must test ok before using the result.
     ok = false;
     clsDWMenu menu;
+    // Owned here until the record is in place, so that a text or record that cannot be made (which
+    // throws) leaves nothing behind.
+    std::unique_ptr<gui::MenuItem> item;
+    std::unique_ptr<gui::PopupMenu> popup;
     if (parentItem) {
-        gui::MenuItem* item = new (std::nothrow) gui::MenuItem;
+        item.reset(new (std::nothrow) gui::MenuItem);
         if (!item) return parent;
         item->Caption = MenuCaptionText(caption);
-        parentItem->Add(item);
-        menu.MenuItem = item;
+        menu.MenuItem = item.get();
     } else {
-        menu.Popup = new (std::nothrow) gui::PopupMenu;
-        if (!menu.Popup) return parent;
-    }
-    menu.Caption = caption;
+        popup.reset(new (std::nothrow) gui::PopupMenu);
+        if (!popup) return parent;
+        menu.Popup = popup.get();
+    }
+    menu.Caption = std::move(caption);
     menu.ID = id;
     menu.Window = window;
     parent.SubMenus.push_back(std::move(menu));
+    // The record comes first: until the item is added, the shown menu is unchanged.
+    if (item) AddItemTo(*parentItem, std::move(item), parent.SubMenus);
+    popup.release();  // the record's from now on
     ok = true;
     return parent.SubMenus.back();
 }
 
-static void AddItemTo(clsDWMenu& menu, gui::MenuItem* item) {
-    if (menu.Popup)
-        menu.Popup->Items.Add(item);
-    else if (menu.MenuItem)
-        menu.MenuItem->Add(item);
+// The platform item that holds the menu's items: the popup's root item, or the item heading a
+// sub-menu. A menu made by AddMenu has one of the two.
+static gui::MenuItem& ItemsParent(clsDWMenu& menu) {
+    return menu.Popup ? menu.Popup->Items : *menu.MenuItem;
+}
+
+// The sub-menu of that name directly under `menu`, made when there is none yet; null when its item
+// cannot be made.
+static clsDWMenu* FindOrAddSubMenu(clsDWMenu& menu, const UniString& name) {
+    // Matching ignores case, so "file" reuses an existing "File".
+    const UniString key = name.UpperCase();
+    for (clsDWMenu& sub : menu.SubMenus)
+        if (sub.Caption.UpperCase() == key) return &sub;
+    bool ok = false;
+    clsDWMenu& added =
+        clsDWMenu::AddMenu(menu, menu.ID, name, menu.Window, ok, &ItemsParent(menu));
+    return ok ? &added : nullptr;
+}
+
+// Appends one item with its record to `menu`; clicks go to `window`. Nothing is added when the item
+// cannot be made.
+static void AddEntryItem(clsDWMenu& menu, const UniString& text, const UniString& value,
+                         clsDynamicWindow* window) {
+    std::unique_ptr<gui::MenuItem> item(new (std::nothrow) gui::MenuItem);
+    if (!item) return;
+    item->Caption = MenuCaptionText(text);
+    if (window)
+        item->OnClick = [window](gui::MenuItem* clicked) { window->MenuItemClick(clicked); };
+    menu.Items.push_back({-1, text, value});
+    gui::MenuItem* added = AddItemTo(ItemsParent(menu), std::move(item), menu.Items);
+    // The recorded index is the item's position right after it is added, which is what FindEntry
+    // matches later.
+    menu.Items.back().MenuIndex = added->MenuIndex();
 }
 
 void clsDWMenu::AddEntries(clsDWMenu& menu, const UniStringList* entries, bool parsePaths) {
@@ -75,31 +128,9 @@
                 text = p < text.Length ? text.SubString(p + 1).Trim() : UniString();
                 // An empty element, as in "a>>b", is skipped.
                 if (element.Length == 0) continue;
-                clsDWMenu* found = nullptr;
-                UniString key = element.UpperCase();
-                for (clsDWMenu& sub : current->SubMenus) {
-                    // Matching ignores case, so "file" reuses an existing "File".
-                    if (sub.Caption.UpperCase() == key) {
-                        found = &sub;
-                        break;
-                    }
-                }
-                if (!found) {
-                    gui::MenuItem* item = new (std::nothrow) gui::MenuItem;
-                    if (!item) continue;
-                    item->Caption = MenuCaptionText(element);
-                    AddItemTo(*current, item);
-                    clsDWMenu sub;
-                    sub.Caption = element;
-                    sub.ID = current->ID;
-                    sub.Window = current->Window;
-                    sub.MenuItem = item;
-                    current->SubMenus.push_back(std::move(sub));
-                    // Taken after the push, because push_back may move the elements of that
-                    // vector.
-                    found = &current->SubMenus.back();
-                }
-                current = found;
+                current = FindOrAddSubMenu(*current, element);
+                // Without its sub-menu the entry has no right place, so it is left out below.
+                if (!current) break;
             }
             int semicolon = text.FindChar(u';');
             // The caption ends at the first ';' and the rest is the value: "Open;42" gives caption
@@ -109,16 +140,8 @@
                 text = text.SubString(1, semicolon - 1).Trim();
             }
         }
-        if (text.Length == 0) continue;
-        gui::MenuItem* item = new (std::nothrow) gui::MenuItem;
-        if (!item) continue;
-        item->Caption = MenuCaptionText(text);
-        if (clsDynamicWindow* window = top->Window)
-            item->OnClick = [window](gui::MenuItem* clicked) { window->MenuItemClick(clicked); };
-        AddItemTo(*current, item);
-        // The recorded index is the item's position right after it is added, which is what
-        // FindEntry matches later.
-        current->Items.push_back({item->MenuIndex(), text, value});
+        if (!current || text.Length == 0) continue;
+        AddEntryItem(*current, text, value, top->Window);
     }
 }
 
